A playback session whose first login or RANGE request fails reports the failure and then ignores a move to another server. It should take the move: open at a waiting seek, otherwise at the player's play time, or at the first picture when that is 0, ignoring steps asked for before.

After a failed move, a seek is tried against a server the session has not properly reached. It should wait silently for the next successful move.

After a successful move, the picture shown last must keep its own time when repeated, and a step back must count from that time in the new recording.

The session thread treats its first connection and a later move as two separate things, and they fail differently. When the first `Login` or `RequestRecordingRange` fails, `Run` reports the status, calls `Idle` and returns. `Idle` waits on a predicate that looks only at `m_stopping`, so a record placed in `m_moveTo` wakes the thread and the thread goes straight back to sleep. The interface describes operation 6 as moving a session to another server or profile and keeping its callbacks. A session whose server is down is the one that most needs this, and it is the one that cannot do it.

The move branch has the opposite weakness. It calls `Retarget` first, so after a failed login or RANGE request `m_target` and `m_url` already name the new server while `m_range` still describes the old recording. The loop goes on, and the next pass with `m_seek` set calls `PictureAt` on the old range and then `Reposition` towards the new server. At best that request fails with a second status. At worst the index is computed from one recording and used on another.

A successful move leaves a quieter fault. `m_range` is replaced, but `m_current` still holds an index counted in the old recording, and so does `m_last.index`. `Deliver` computes the time with `PictureTime(m_range, picture.index)` at the moment of delivery, so a repeat that comes before the first new picture combines an old index with the new range. A step back that waits at that moment probably has the same trouble, because it starts from `m_current`.

Take a recording that starts at second S with 25 pictures a second, where picture 40 was shown last. Its time is S + 1.6 s. The session moves to a server whose recording starts at S - 10 with the same rate. Under the present lines a repeat stamps the old picture as index 40 of the new range, which is S - 8.4 s. A waiting step back would aim at index 39, or S - 8.44 s, although the viewer is looking at S + 1.6 s.

With the new lines the picture carries its own time, so the repeat still says S + 1.6 s. `m_current` becomes 290, the index of that moment in the new recording, and a step back aims at 289, which is S + 1.56 s. The move itself still seeks to S + 1.64 s, index 291, as it does today.

I give the session one `Connect` that logs in, asks for the range and returns 0 or the status. The first connection and the move both use it, so the statuses remain `kLoginFailed` and `kStreamError` in the same cases as now. After a failed first connection `Run` enters its ordinary loop. The loop already handles moves, stops and waiting, so `Idle` and `kForever` have no further purpose and go.

A smaller repair would teach `Idle` to wake for `m_moveTo` and restart `Run` from the top. I decide against it because the thread would then have two places that take a move, and the failed move inside the loop would still need its own answer. Retrying the first server on a seek looks attractive too, but `XaspStreamConnection::Login` wipes the password from the target whether it succeeds or not. Only a new record can log in again, so a move is the natural way back.

The new state is `m_connected`: the session has a server that answered both the login and the RANGE request. A move clears it before the requests start, and only success sets it again. The seek branch requires it, so a seek on a session without a server stays in `m_seek` and reports nothing. That is already how a session behaves after a failed first connection, and it now holds after a failed move as well. When a move succeeds, the existing rule that a waiting seek wins over the carried position decides where to open.

For a session that never had a range, there is no carried position. Going to the first picture would put it out of step with sessions that have been playing meanwhile. The player's play time is the better answer, and `Open` already starts a joining session there. For the same reason I drop the seek left from before the failure: `GetPlayTime` is documented as the newest picture's time or the time last sought, so it covers that seek and also whatever has played since. If it is 0, the session opens at the first picture. A seek made after the failure is kept and still wins.

Steps need the same care. The player's step operations that take no handle act on every session, so a session without a server could collect them for a long time. Replaying them after the first successful move would run past the play time, and a negative count with `m_current` at -1 would probably reopen at the end of the recording. I set `m_steps` to 0 when the session connects for the first time through a move. A session that has had a range before keeps its pending steps.

I store two times in `Picture`: its own and that of the picture after it. `OnVideo` fills them under the lock from the range that the stream belongs to, and the old connection is closed before the range is replaced. The second time gives the move the same target as `PictureTime(m_range, m_current + 1)` gives today, and it stays right if a second move arrives before the first new picture has been shown. It is 0 in a default `Picture`, which keeps the present meaning of nothing shown.

Converting `m_current` needs bounds. `PictureAtOrBefore` returns -1 when the new recording begins after the shown picture, but -1 in `m_current` means that nothing has been shown yet. I clamp the result from 0 to `range.count`. At 0 there is no earlier picture to step to, and at `range.count` the previous picture is the last one of the recording. A move to a recording that does not contain the carried time still ends in the outside-the-recording branch of the seek.

The opening of a healthy session must stay as it is. Without a pending seek it calls `Reposition(0)` directly instead of setting `m_seek`, and that matters because a seek makes a paused player show a picture while the plain first open does not. I keep the two apart with `openFirst`, decided under the lock together with the range. A session that first connects through a move goes through the seek branch, so a paused player shows the picture it arrives at, as with any other move.

Tests should start with a session whose first login is refused, move it to a working server, and expect status 4 once and then pictures from the play time. The same case with a play time of 0 should give the first picture, and with a seek made in between it should give the sought one. A second group should fail a move, seek, check that no further status arrives, and then move successfully and find the sought picture. A third should move between recordings with different start times while paused, then repeat and step back, and check the time stamps from the example above. Stopping a session that never connected must still end its thread.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,8 +49,6 @@
 constexpr size_t kQueueHigh = 8;
 // How long a thumbnail may take.
 constexpr auto kThumbnailWait = std::chrono::seconds(10);
-// A wait long enough to stand for no limit, used by Idle.
-constexpr auto kForever = std::chrono::hours(24 * 365);
 
 // The pictures of one media payload: its sub-frames that are not audio.
 int64_t VideoPicturesIn(const uint8_t* payload, uint32_t length)
@@ -326,6 +325,10 @@
         int width = 0;
         int height = 0;
         int64_t index = 0;
+        // Its time and that of the picture after it, by the range of the recording it came from.
+        // They stay right when a move brings another range.
+        time64_t time = 0;
+        time64_t nextTime = 0;
     };
 
     void Retarget(const SConnectSessionInfo& record, std::string url)
@@ -352,7 +355,8 @@
         if (index < self->m_wantIndex)
             return;
         const size_t size = GetI420BufferSize(width, height);
-        self->m_queue.push_back({MakeHolder(picture, size), static_cast<int>(size), width, height, index});
+        self->m_queue.push_back({MakeHolder(picture, size), static_cast<int>(size), width, height, index,
+                                 PictureTime(self->m_range, index), PictureTime(self->m_range, index + 1)});
         self->NotifyChange();
     }
     // Receiver thread: counts the pictures the server has sent.
@@ -455,36 +459,71 @@
     {
         // The player is told the picture's time even when there is no video callback or when
         // m_option is 1, which keeps pictures from the callback.
-        const time64_t time = PictureTime(m_range, picture.index);
+        const time64_t time = picture.time;
         m_player.Delivered(time);
         if (video != nullptr && !m_closed.load() && m_option.load() != 1)
             video(time, picture.frame, picture.size, picture.width, picture.height, RecordOf(start), videoContext);
     }
 
+    // Logs in to the target and asks for its recording's range: 0, or the
+    // failure's status. Without the session lock.
+    int Connect(RecordingRange& range)
+    {
+        if (!m_connection.Login(m_target))
+            return PlaybackStatus::kLoginFailed;
+        if (!RequestRecordingRange(m_target.host, m_target.port, m_url, range))
+            return PlaybackStatus::kStreamError;
+        return 0;
+    }
+
+    // Under the session lock: takes the range of the server the session has
+    // moved to and sets the seek that opens its stream.
+    void GoOnWith(const RecordingRange& range)
+    {
+        // The time of the picture after the last one shown, or 0 when nothing has been shown.
+        time64_t next = m_last.nextTime;
+        if (m_range.count == 0) {
+            // The session has had no server before: it joins the player where that stands now, and
+            // steps asked for until then do not count.
+            next = m_player.GetPlayTime();
+            m_steps = 0;
+        }
+        // The last shown picture has another index in this recording, and a step back counts from
+        // it. The bounds keep -1 for a session that has shown nothing.
+        if (m_current >= 0)
+            m_current = std::clamp<int64_t>(PictureAtOrBefore(range, m_last.time), 0, range.count);
+        m_range = range;
+        m_connected = true;
+        // A seek requested meanwhile wins over the position carried over.
+        if (!m_seek)
+            m_seek = next != 0 ? next : PictureTime(m_range, 0);
+    }
+
     void Run()
     {
-        // A failed login or RANGE request is reported once. The thread then idles until Stop
-        // instead of ending on its own.
-        if (!m_connection.Login(m_target)) {
-            Report(PlaybackStatus::kLoginFailed);
-            Idle();
-            return;
-        }
+        // A failed login or RANGE request is reported once. The loop below then waits for a move
+        // to another server, or for Stop.
         RecordingRange range;
-        if (!RequestRecordingRange(m_target.host, m_target.port, m_url, range)) {
-            Report(PlaybackStatus::kStreamError);
-            Idle();
-            return;
-        }
+        const int failure = Connect(range);
+        if (failure != 0)
+            Report(failure);
         bool open = false;
+        bool openFirst = false;
         {
-            std::unique_lock lock(m_lock);
-            m_range = range;
+            std::lock_guard lock(m_lock);
             // The first picture after the open is marked as a start.
             m_startPending = true;
+            if (failure == 0) {
+                m_range = range;
+                m_connected = true;
+                openFirst = !m_seek;
+            } else {
+                // A later move takes the player's play time, which may have gone on by then.
+                m_seek.reset();
+            }
         }
         // With a seek pending from Start, the loop opens at that seek instead of at picture 0.
-        if (!m_seek) {
+        if (openFirst) {
             open = Reposition(0);
             if (open)
                 ReportCodec();
@@ -498,12 +537,10 @@
             const PlayMode mode = m_player.Mode();
             const auto now = std::chrono::steady_clock::now();
             if (m_moveTo) {
-                // The other server goes on at the time of the next picture.
                 const auto record = std::move(m_moveTo);
-                // For a session at picture 40, the other server goes on at the time of picture 41.
-                // A session that has shown nothing starts at the new recording's first picture.
-                const time64_t next = m_current >= 0 ? PictureTime(m_range, m_current + 1) : 0;
                 Retarget(*record, StreamUrlOf(*record));
+                // The session has no server until the other one has answered.
+                m_connected = false;
                 lock.unlock();
                 {
                     std::lock_guard streamLock(m_streamLock);
@@ -514,24 +551,17 @@
                 m_connection.Close();
                 open = false;
                 RecordingRange range;
-                int failure = 0;
-                if (!m_connection.Login(m_target))
-                    failure = PlaybackStatus::kLoginFailed;
-                else if (!RequestRecordingRange(m_target.host, m_target.port, m_url, range))
-                    failure = PlaybackStatus::kStreamError;
+                const int failure = Connect(range);
                 if (failure != 0)
                     Report(failure);
                 lock.lock();
-                // A seek requested meanwhile wins over the position carried over from the old
-                // server. After a failure the session stays closed until a new seek or move.
-                if (failure == 0) {
-                    m_range = range;
-                    if (!m_seek)
-                        m_seek = next != 0 ? next : PictureTime(m_range, 0);
-                }
+                // After a failure the session stays closed until a new move.
+                if (failure == 0)
+                    GoOnWith(range);
                 continue;
             }
-            if (m_seek) {
+            // Without a server a seek stays pending for the move that brings one.
+            if (m_seek && m_connected) {
                 const int64_t index = PictureAt(m_range, *m_seek);
                 m_seek.reset();
                 m_startPending = true;
@@ -744,12 +774,6 @@
             Report(EngineStatus::kCodecKnown);
     }
 
-    void Idle()
-    {
-        std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, kForever, [&] { return m_stopping; });
-    }
-
     PlaybackPlayer& m_player;
     const int m_handle;
     XaspTarget m_target;
@@ -767,6 +791,8 @@
 
     // A move waiting for the session thread, set under m_lock.
     std::unique_ptr<SConnectSessionInfo> m_moveTo;
+    // Whether the target's server has taken the login and told its range.
+    bool m_connected = false;
     bool m_backwardStep = false;
     bool m_startPending = false;
     bool m_serverPlaying = false;
